The metafile benchmark says whether recording and playing back a page stay under twice the direct drawing, but when the goal is missed it does not say which kind of primitive is to blame. Please also report the three times for each of the six kinds separately, labelled by name, with the cost of the white fill that they include. The 2,000 primitives should fall on different spots; today they pile up on 20. The benchmarks' page and icon pictures should be released after use. Existing benchmark names must stay, though their times may shift with the new placement.

The benchmark draws one mixed page in three ways: directly, into a recording, and from that recording. The stated goal is a ratio between those times. DrawPage picks the primitive with i % 6, so lines, boxes, fills, ellipses, texts and bitmaps are always blended, with 333 or 334 of each on a page of 2,000. If playback comes out at three times the direct drawing, the figure does not tell me whether texts or bitmaps are responsible. One expensive kind can also hide behind five cheap ones while the total still meets the goal.

So I want the same three measurements for a page made of a single kind. The drawing code already has a case for each kind, and only the selector is fixed. If DrawPage takes a kind, with one extra value meaning all kinds in turn, the mixed page and the six single-kind pages share the same pens, brushes, sizes and placement. That is better than six separate drawing functions, which could drift away from the page they are meant to explain.

Looking at the placement, I find a problem that single-kind pages would make worse. The position is x = (i * 37) % (kW - 60) and y = (i * 53) % (kH - 40). With kW at 800 and kH at 1100 the ranges are 740 and 1060, which are exactly 20 * 37 and 20 * 53. Both coordinates therefore repeat every 20 steps, and the whole page lands on 20 spots along a diagonal.

Concrete values make this plain. Today i = 0 gives (0, 0), and i = 20 gives (740 % 740, 1060 % 1060), which is (0, 0) again. The fill at i = 2 goes to (74, 106), and i = 62, which is also a fill, goes to (74, 106) as well. A page of a single kind would be 100 identical copies at each of 20 places, which touches very little of the picture and is not what anyone means by a page.

Steps of 41 and 59 cure it. The number 41 shares no factor with 740, and 59 shares none with 1060, so x repeats only after 740 steps and y only after 1060. The pair repeats after their least common multiple, 39,220, which is far beyond 2,000. Now i = 20 goes to (80, 120), i = 2 goes to (82, 118) and i = 62 goes to (322, 478). The ranges themselves stay, so x is still at most 739 and y at most 1059, and the shapes stay inside the picture as they do today.

This does change what the existing three benchmarks measure, because their primitives now spread over the page. I accept that, since all three use the same DrawPage and the goal compares them with each other. Times taken before the change should not be compared with times taken after it, and the request says as much.

The existing names matter more, because someone may select them with a filter. Passing an argument to BM_DrawDirectly, BM_Record and BM_PlayBack would append it to the reported names. I therefore move each body into a function that takes the kind, keep the three old benchmarks as thin callers with kAllKinds, and register separate ones over the range of kinds. Names such as BM_KindRecorded also do not contain BM_Record, so a filter on an old name still selects only the old benchmark.

A range argument alone would print a bare number from 0 to 5, which nobody wants to look up. LabelledKind reads the argument, sets the label from kKindNames and returns the kind, so the three single-kind benchmarks each stay one line long. The enumerators double as the switch's case labels, which ties the names to the drawing code. The order of kKindNames must match the enumerators, and keeping the two on neighbouring lines is enough for a list this short.

There is a trap in reading the single-kind ratios. Each iteration begins with f.Clear(), which fills 800 x 1100, or 880,000 pixels, and that work is in all three times. Two thousand lines of about 50 pixels each set only around 100,000 pixels, so the fill may well dominate the line page and pull its ratio towards one. I could pause the timer around the fill, but then the new figures would be built differently from the old ones. A separate BM_ClearPage gives the shared part as its own number, which the reader can subtract.

The fixture needs attention too. It creates two device contexts and two bitmaps and has no destructor, so every call of a benchmark function leaves them alive. The page picture alone is about 3.5 MB at four bytes a pixel, and the library may call a function several times while it settles on an iteration count. With 19 more benchmarks using the fixture, this adds up and could disturb later measurements through memory pressure.

Releasing them has an order to respect, because DeleteObject refuses a bitmap that is still selected. The fixture therefore keeps the bitmaps it displaced, selects them back, deletes the contexts and then deletes its own bitmaps. BM_PlayWideOutlinesFarOutside already cleans up in this way. A fixture that owns handles must not be copied, since two destructors would then release the same numbers, so I delete the copy constructor.

No automated check belongs in a benchmark with no pass or fail, but a run should confirm a few things. The three old names should appear unchanged, the three new ones should each appear six times with the labels from lines to bitmaps, and BM_ClearPage should appear once. LiveObjectCount should be the same before and after a Fixture's lifetime, which would be a good thing to check once by hand. I also expect the fill time to be below the direct time of every kind, because each of those times contains it.

@@ -1,6 +1,8 @@
 // A page of 2,000 primitives (lines, boxes, fills, ellipses, texts in the test face, small bitmaps) drawn
 // directly on an 800 x 1100 picture, recorded into a metafile, and played back from the recording.
 // The goal: recording and playing back each under twice the direct drawing (compare the three times).
+// The three times are also taken for pages of one kind of primitive (the label names it), to trace a missed
+// goal to the kind that causes it; BM_ClearPage is the white fill that all of these times include.
 // Besides, a hostile picture of the fuzz corpus (4.6 KB: 20 polygons reaching the 16-bit limits, outlined by
 // a pen some 250 pixels wide at the page's scale) played on a 64 x 48 page: it costs what those 3,072 pixels
 // cost, milliseconds (it took tens of seconds when every step of every outline was walked and stamped).
@@ -20,7 +22,11 @@
 
 constexpr int kW = 800, kH = 1100, kPrimitives = 2000;
 
-void DrawPage(HDC dc, HDC bitmapDc) {
+// What DrawPage draws: one of the six kinds, or all of them in turn.
+enum : int { kLines = 0, kBoxes, kFills, kEllipses, kTexts, kBitmaps, kKinds, kAllKinds = -1 };
+constexpr const char* kKindNames[kKinds] = {"lines", "boxes", "fills", "ellipses", "texts", "bitmaps"};
+
+void DrawPage(HDC dc, HDC bitmapDc, int kind) {
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 120));
   HBRUSH brush = CreateSolidBrush(RGB(240, 220, 150));
   HFONT font = CreateFont(-12, 0, 0, 0, 0, false, false, false, 0, 0, 0, 0, 0, kFakeFace);
@@ -29,17 +35,19 @@
   SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < kPrimitives; ++i) {
-    int x = (i * 37) % (kW - 60), y = (i * 53) % (kH - 40);
-    switch (i % 6) {
-      case 0:
+    // The steps share no factor with the ranges (740 and 1060), so that no two primitives of the page
+    // start at the same point.
+    int x = (i * 41) % (kW - 60), y = (i * 59) % (kH - 40);
+    switch (kind == kAllKinds ? i % kKinds : kind) {
+      case kLines:
         MoveToEx(dc, x, y);
         LineTo(dc, x + 50, y + 20);
         break;
-      case 1: Rectangle(dc, x, y, x + 40, y + 25); break;
-      case 2: FillRect(dc, RECT{x, y, x + 30, y + 12}, brush); break;
-      case 3: Ellipse(dc, x, y, x + 24, y + 16); break;
-      case 4: TextOut(dc, x, y, "Korvex 123"); break;
-      default: BitBlt(dc, x, y, 16, 16, bitmapDc, 0, 0, SRCCOPY); break;
+      case kBoxes: Rectangle(dc, x, y, x + 40, y + 25); break;
+      case kFills: FillRect(dc, RECT{x, y, x + 30, y + 12}, brush); break;
+      case kEllipses: Ellipse(dc, x, y, x + 24, y + 16); break;
+      case kTexts: TextOut(dc, x, y, "Korvex 123"); break;
+      case kBitmaps: BitBlt(dc, x, y, 16, 16, bitmapDc, 0, 0, SRCCOPY); break;
     }
   }
   SelectObject(dc, GetStockObject(BLACK_PEN));
@@ -52,44 +60,66 @@
 
 struct Fixture {
   HDC page, icon;
-  HBITMAP pageBmp, iconBmp;
+  HBITMAP pageBmp, iconBmp, pageOld, iconOld;
   Fixture() {
     page = CreateCompatibleDC(0);
     pageBmp = CreateBitmap(kW, kH, 1, 32);
-    SelectObject(page, pageBmp);
+    pageOld = SelectObject(page, pageBmp);
     icon = CreateCompatibleDC(0);
     iconBmp = CreateBitmap(16, 16, 1, 32);
-    SelectObject(icon, iconBmp);
+    iconOld = SelectObject(icon, iconBmp);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) SetPixel(icon, x, y, (x ^ y) & 4 ? RGB(200, 0, 0) : RGB(0, 0, 200));
+  }
+  Fixture(const Fixture&) = delete;
+  ~Fixture() {
+    SelectObject(page, pageOld);  // a bitmap still selected is not deleted
+    SelectObject(icon, iconOld);
+    DeleteDC(page);
+    DeleteDC(icon);
+    DeleteObject(pageBmp);
+    DeleteObject(iconBmp);
   }
   void Clear() { FillRect(page, RECT{0, 0, kW, kH}, HBRUSH(GetStockObject(WHITE_BRUSH))); }
 };
 
-void BM_DrawDirectly(benchmark::State& state) {
+// The kind a one-kind benchmark is run for; its name is reported beside the time.
+int LabelledKind(benchmark::State& state) {
+  int kind = int(state.range(0));
+  state.SetLabel(kKindNames[kind]);
+  return kind;
+}
+
+void DrawPageDirectly(benchmark::State& state, int kind) {
   Fixture f;
   for (auto _ : state) {
     f.Clear();
-    DrawPage(f.page, f.icon);
+    DrawPage(f.page, f.icon, kind);
   }
 }
+void BM_DrawDirectly(benchmark::State& state) { DrawPageDirectly(state, kAllKinds); }
 BENCHMARK(BM_DrawDirectly)->Unit(benchmark::kMillisecond);
+void BM_KindDrawnDirectly(benchmark::State& state) { DrawPageDirectly(state, LabelledKind(state)); }
+BENCHMARK(BM_KindDrawnDirectly)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
-void BM_Record(benchmark::State& state) {
+void RecordPage(benchmark::State& state, int kind) {
   Fixture f;
   for (auto _ : state) {
     f.Clear();  // the same work outside the drawing as the direct case
     HDC rec = CreateEnhMetaFile(0, "");
-    DrawPage(rec, f.icon);
+    DrawPage(rec, f.icon, kind);
     DeleteEnhMetaFile(CloseEnhMetaFile(rec));
   }
 }
+void BM_Record(benchmark::State& state) { RecordPage(state, kAllKinds); }
 BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond);
+void BM_KindRecorded(benchmark::State& state) { RecordPage(state, LabelledKind(state)); }
+BENCHMARK(BM_KindRecorded)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
-void BM_PlayBack(benchmark::State& state) {
+void PlayBackPage(benchmark::State& state, int kind) {
   Fixture f;
   HDC rec = CreateEnhMetaFile(0, "");
-  DrawPage(rec, f.icon);
+  DrawPage(rec, f.icon, kind);
   HENHMETAFILE mf = CloseEnhMetaFile(rec);
   ENHMETAHEADER h;
   GetEnhMetaFileHeader(mf, h);
@@ -99,7 +129,17 @@
   }
   DeleteEnhMetaFile(mf);
 }
+void BM_PlayBack(benchmark::State& state) { PlayBackPage(state, kAllKinds); }
 BENCHMARK(BM_PlayBack)->Unit(benchmark::kMillisecond);
+void BM_KindPlayedBack(benchmark::State& state) { PlayBackPage(state, LabelledKind(state)); }
+BENCHMARK(BM_KindPlayedBack)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+// The white fill alone: subtract it from the times above before comparing the cheap kinds.
+void BM_ClearPage(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) f.Clear();
+}
+BENCHMARK(BM_ClearPage)->Unit(benchmark::kMillisecond);
 
 void BM_PlayWideOutlinesFarOutside(benchmark::State& state) {
   std::ifstream in(KV_CORPUS_DIR "/fuzz_emf/wide-outlines-far-outside.emf", std::ios::binary);
